While the game is paused, the keyboard only offers Escape, so restarting, opening the settings or leaving for the main menu needs the pointer. On the pause screen, Enter should resume, R restart, S open the settings and M go to the main menu. These keys must do nothing during a run or while the settings panel is open.

Update reads a single key. After the focus check, any frame in which Escape did not go down returns at once, whether or not the game is paused. A desktop player who pauses with Escape therefore has to reach for the mouse to do anything but resume. PauseMenu already has public methods for its buttons: Resume, Restart, OpenSettings and OpenMainMenu. Only a keyboard route to them is missing.

I put the mapping in a small file-local function that takes the menu and the input and calls those same public methods, so a key does what its button does. Writing the run's time scale or calling GameManager from the key handling would create a second path that could drift from the buttons. A file-local function also leaves the class declaration alone. The call belongs in the branch where Escape did not go down, which keeps Escape's one-layer-at-a-time handling first and lets at most one action run per frame.

The guard matters most. R or M during a run would throw the run away, so the keys need paused_ to be true. They must also rest while the settings panel covers the pause screen, so the settings pointer has to be fetched before the Escape check. A missing GameSettings instance counts as a closed panel. If several of the keys go down together, Enter is tested first because resuming keeps the run, and M comes last. GetKeyDown is true only in the frame of the press, so holding R does not ask for a restart again every frame.

Take paused_ true, the panel closed and R going down: today Update returns and nothing happens, whereas with the change Restart runs. With paused_ false, the same press still does nothing. A test should pin down each of the four keys on the pause screen, R being ignored during a run and with the panel open, and Escape winning when it goes down in the same frame as R. Whether another behaviour already listens to R, S or M still has to be checked.

@@ -18,6 +18,20 @@
 void Click() {
     if (SoundManager* sounds = SoundManager::Instance()) {
         sounds->PlaySound(Sound::sound_10_ui_click);
+    }
+}
+
+// The menu's buttons on the keyboard. One action per frame: when several keys go down together,
+// resuming comes first, as it keeps the run.
+void PressMenuKey(PauseMenu& menu, const engine::Input& input) {
+    if (input.GetKeyDown(engine::Key::Enter)) {
+        menu.Resume();
+    } else if (input.GetKeyDown(engine::Key::R)) {
+        menu.Restart();
+    } else if (input.GetKeyDown(engine::Key::S)) {
+        menu.OpenSettings();
+    } else if (input.GetKeyDown(engine::Key::M)) {
+        menu.OpenMainMenu();
     }
 }
 
@@ -47,10 +61,15 @@
         Pause();
         return;
     }
+    GameSettings* settings = GameSettings::Instance();
     if (!input.GetKeyDown(engine::Key::Escape)) {
+        // The other keys belong to the pause screen: a stray R must not end a run that is being
+        // played, nor act from under the settings panel.
+        if (paused_ && !(settings && settings->IsOpen())) {
+            PressMenuKey(*this, input);
+        }
         return;
     }
-    GameSettings* settings = GameSettings::Instance();
     // Escape closes one layer at a time: with the panel open over the pause menu, the first press
     // closes the panel and the second resumes.
     if (settings && settings->IsOpen()) {
